The ZPL status tests check that an expected printer-state reason appears, but not that the wrong ones stay away. Head open, ribbon out and heat are raised together and cleared together, so a server that mixes up their reasons, or reports all of them for any one fault, still passes. Labels out can likewise bring a false second reason unnoticed. We want the tests to tell these four faults apart, to show that mending one leaves the others standing, and to show that a job keeps waiting when only the ribbon is replaced.

The ZPL tests read `printer-state-reasons` and ask `Has` whether one word is in the comma-separated list. That question is one-sided. It confirms that the reason I expect is present, but it says nothing about any other reason in the same list. For a status display this matters, because a user who sees `cover-open` next to `media-empty` goes looking for a fault that does not exist.

The serial-line test shows the weakness most clearly. It sets `headUp`, `ribbonOut` and `overTemperature` in one statement, waits for `other`, and then checks that `cover-open`, `marker-supply-empty` and `other` are all present. Suppose the server reported `marker-supply-empty` for an open head and `cover-open` for a missing ribbon. With both flags set, both words would still be in the list and the test would pass. A server that reported all three reasons for any single fault would pass too.

Clearing has the same gap. The test goes from all three flags to `sim.SetFlags({})` in one step and waits for `none`. It therefore never sees a state in which one fault is mended and another remains. A server that dropped the whole set of reasons as soon as any part of the answer changed would look correct.

The paper-out test starts with `Has(reasons, "media-empty")` and, after the job has completed, checks only that `media-empty` is gone. Take the value `media-empty,cover-open` as an example. The present check accepts it, because the word it looks for is there. The later check is also weaker than it looks: an empty attribute contains no `media-empty`, so a printer that gave no reasons at all would satisfy it.

What I need is a comparison of the complete set of faults. Comparing the raw attribute text with one expected string is the obvious candidate, but I reject it for two reasons. The order of the keywords is the server's business, and the attribute may also hold keywords that are not faults, such as `paused`. A stopped printer could plausibly carry such a keyword, and these tests should not fail because of it.

So I put a small function, `Faults`, between the attribute and the check. It picks out `media-empty`, `cover-open`, `marker-supply-empty` and `other`, always in that order, and joins them with commas. For `other,cover-open` it gives `cover-open,other`, and for `media-empty,paused` it gives `media-empty`. For a non-empty list without any of the four words it gives `none`. For an empty attribute it gives the empty string, so a missing answer can never be taken for a healthy printer.

The waiting has to use the same comparison. If the test waited for one word and then compared the whole set, it could catch the server with the previous status still in place. `FaultsBecome` therefore passes `WaitForAttribute` a predicate that compares `Faults(v)` with the wanted text, with the 35-second limit that these checks already use. It returns a `testing::AssertionResult`, so a failure shows the raw reasons and the server log without every call having to repeat them.

With that in place, the paper-out test requires exactly `media-empty` at the start. The value `media-empty,cover-open` from above now keeps the wait going, and fails the test if it persists. I also check the set while the job is pending, since a waiting job should not bring a further reason. After completion the set must be `none`, which covers the old check that `media-empty` is gone and also rejects an empty attribute.

The serial-line test keeps its combined start, because several faults at once is a real case. It now demands exactly `cover-open,marker-supply-empty,other`, so a false `media-empty` is caught as well. It then closes the head and expects `marker-supply-empty,other`, puts the ribbon back and expects `other`, and only after that clears everything. The swapped mapping described earlier fails at the first step: with only the ribbon and heat flags left, that server would report `cover-open,other`.

I also want a case in which each of these faults occurs alone. The new test goes through head, ribbon, labels and heat on a TCP line, sets one flag at a time and expects exactly one reason each time. It moves from one fault directly to the next, so every step also proves that the previous reason is withdrawn. The table holds pointers to the members of `SimPrinter::Flags`, which keeps each flag next to its reason and avoids four nearly identical blocks.

I leave `underTemperature` and `pause` out of that table. The simulator has both flags, but none of the checks here establishes which reason the server should give for them. Any expectation I wrote would be a guess about the program rather than something the tests already rest on.

The remaining case concerns a job. When labels and ribbon are both out, a new ribbon must not set the printer going, because there is still nothing to print on. The new test waits for both reasons and for `stopped`, submits a job, and then mends only the ribbon. The reasons must shrink to `media-empty`, the job must still be pending after two seconds, the printer must still be stopped, and `Received()` must be empty. That last check is sound because `Received()` leaves the ZPL status queries out. Once the labels are back, the job must complete. I set `labelLengthDots` to 406 here, which is twice the 203 rows of the test label.

For the printer that never answers, the comment already says that it gets no reason of its own, yet the four lines after that comment only look at the log. I add a check that the fault set is `none` at that point, before any job is sent. This uses the same comparison and separates a silent printer from a faulty one.

The cost is running time, since each change of flags has to wait for the server's next status query. Each wait ends as soon as the wanted set appears, so the 35 seconds are an upper limit and not a fixed delay. The per-fault test has five such waits in the worst case, which I accept for a check that tells the faults apart. The only new include is `<initializer_list>`, for the loop over the four words, and the comment at the top gains a sentence on what these tests now establish.

@@ -3,10 +3,13 @@
 // a pseudo-terminal (serial:), a Dymo-style printer on a pseudo-terminal. A printer out of paper
 // shows media-empty and stops; paper back clears it and the waiting job
 // prints, byte for byte what a file: printer gets for the same job; a
-// printer that never answers is asked once and prints as if never asked.
+// printer that never answers is asked once and prints as if never asked. The
+// faults of a ZPL printer (labels, head, ribbon, heat) show each as its own
+// reason and no other, and one mended leaves the others standing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -38,6 +41,29 @@
   return ("," + list + ",").find("," + word + ",") != std::string::npos;
 }
 
+// The printer faults among `reasons`, in the order below whatever order the
+// server gives: "none" when there is no fault, "" when there are no reasons
+// at all (the printer did not give the attribute).
+std::string Faults(const std::string &reasons) {
+  std::string faults;
+  for (const char *fault : {"media-empty", "cover-open", "marker-supply-empty", "other"}) {
+    if (!Has(reasons, fault)) continue;
+    if (!faults.empty()) faults += ',';
+    faults += fault;
+  }
+  if (faults.empty() && !reasons.empty()) return "none";
+  return faults;
+}
+
+// Whether the printer's faults come to be exactly `want` (written as Faults
+// gives them) within 35 seconds.
+testing::AssertionResult FaultsBecome(AppServer &server, const std::string &printer, const std::string &want) {
+  const std::string reasons = WaitForAttribute(
+      server, printer, "printer-state-reasons", [&want](const std::string &v) { return Faults(v) == want; }, 35);
+  if (Faults(reasons) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reasons \"" << reasons << "\", wanted \"" << want << "\"\n" << server.log();
+}
+
 std::string LabelPng(const TempDir &dir, const std::string &name) {
   const unsigned w = 406, h = 203;
   Bytes pixels(std::size_t{w} * h, 255);
@@ -60,10 +86,9 @@
   TempDir dir;
   const std::string png = LabelPng(dir, "label.png");
 
-  // Within 35 seconds a client sees the printer out of labels, stopped.
-  const std::string reasons = WaitForAttribute(
-      server, "zplnet", "printer-state-reasons", [](const std::string &v) { return Has(v, "media-empty"); }, 35);
-  ASSERT_TRUE(Has(reasons, "media-empty")) << reasons << server.log();
+  // Within 35 seconds a client sees the printer out of labels, with no other
+  // fault, and stopped.
+  ASSERT_TRUE(FaultsBecome(server, "zplnet", "media-empty"));
   EXPECT_EQ(WaitForAttribute(server, "zplnet", "printer-state", [](const std::string &v) { return v == "stopped"; }, 5),
             "stopped");
   // The supplies say it too: labels empty, their measured length shown.
@@ -76,13 +101,14 @@
   ASSERT_EQ(waiting.submitStatus, IPP_STATUS_OK) << waiting.submitMessage;
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(server.Wait("zplnet", waiting, 0).state, IPP_JSTATE_PENDING);
+  EXPECT_EQ(Faults(server.PrinterAttribute("zplnet", "printer-state-reasons")), "media-empty");
 
   // Paper back: the reason goes, the printer goes on and prints the job.
   out.paperOut = false;
   sim.SetFlags(out);
   const JobOutcome done = server.Wait("zplnet", waiting, 35);
   ASSERT_EQ(done.state, IPP_JSTATE_COMPLETED) << done.message << server.jobLog();
-  EXPECT_FALSE(Has(server.PrinterAttribute("zplnet", "printer-state-reasons"), "media-empty"));
+  EXPECT_EQ(Faults(server.PrinterAttribute("zplnet", "printer-state-reasons")), "none");
   EXPECT_NE(server.PrinterAttribute("zplnet", "printer-supply-description").find("Labels, 50.8 mm long"),
             std::string::npos);
 
@@ -103,6 +129,39 @@
   EXPECT_EQ(server.Stop(), 0) << ReadFile(server.stateDir() + "/server.out");
 }
 
+TEST(AppStatus, ZplRibbonBackWithPaperStillOutKeepsTheJobWaiting) {
+  SimPrinter sim(SimPrinter::Language::Zpl, SimPrinter::Line::Tcp);
+  SimPrinter::Flags flags;
+  flags.paperOut = flags.ribbonOut = true;
+  flags.labelLengthDots = 406;
+  sim.SetFlags(flags);
+  AppServer server;
+  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(server.AddPrinter("zpl", "dotweave-zpl", sim.uri()));
+  ASSERT_TRUE(FaultsBecome(server, "zpl", "media-empty,marker-supply-empty"));
+  ASSERT_EQ(WaitForAttribute(server, "zpl", "printer-state", [](const std::string &v) { return v == "stopped"; }, 5),
+            "stopped");
+  TempDir dir;
+  const JobOutcome waiting = server.Submit("zpl", LabelPng(dir, "label.png"), "image/png");
+  ASSERT_EQ(waiting.submitStatus, IPP_STATUS_OK) << waiting.submitMessage;
+
+  // A new ribbon alone does not set the printer going.
+  flags.ribbonOut = false;
+  sim.SetFlags(flags);
+  ASSERT_TRUE(FaultsBecome(server, "zpl", "media-empty"));
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(server.Wait("zpl", waiting, 0).state, IPP_JSTATE_PENDING);
+  EXPECT_EQ(server.PrinterAttribute("zpl", "printer-state"), "stopped");
+  EXPECT_EQ(sim.Received(), "");
+
+  // Labels too: the job prints.
+  flags.paperOut = false;
+  sim.SetFlags(flags);
+  const JobOutcome done = server.Wait("zpl", waiting, 35);
+  ASSERT_EQ(done.state, IPP_JSTATE_COMPLETED) << done.message << server.jobLog();
+  EXPECT_EQ(Faults(server.PrinterAttribute("zpl", "printer-state-reasons")), "none");
+}
+
 TEST(AppStatus, ZplHeadOpenRibbonOutAndHeatShowAsTheirReasonsOnASerialLine) {
   SimPrinter sim(SimPrinter::Language::Zpl, SimPrinter::Line::Pty);
   SimPrinter::Flags flags;
@@ -111,18 +170,46 @@
   AppServer server;
   ASSERT_TRUE(server.running());
   ASSERT_TRUE(server.AddPrinter("zpl", "dotweave-zpl", sim.uri()));
-  const std::string reasons = WaitForAttribute(
-      server, "zpl", "printer-state-reasons", [](const std::string &v) { return Has(v, "other"); }, 35);
-  EXPECT_TRUE(Has(reasons, "cover-open")) << reasons;
-  EXPECT_TRUE(Has(reasons, "marker-supply-empty")) << reasons;
-  EXPECT_TRUE(Has(reasons, "other")) << reasons;
+  EXPECT_TRUE(FaultsBecome(server, "zpl", "cover-open,marker-supply-empty,other"));
   EXPECT_NE(server.log().find("The print head is too hot."), std::string::npos);
-  // All clear: every reason goes, the printer is idle again.
+  // One fault mended takes its own reason away and leaves the others.
+  flags.headUp = false;
+  sim.SetFlags(flags);
+  EXPECT_TRUE(FaultsBecome(server, "zpl", "marker-supply-empty,other"));
+  flags.ribbonOut = false;
+  sim.SetFlags(flags);
+  EXPECT_TRUE(FaultsBecome(server, "zpl", "other"));
+  // All clear: the last reason goes, the printer is idle again.
   sim.SetFlags({});
   const std::string cleared = WaitForAttribute(
       server, "zpl", "printer-state-reasons", [](const std::string &v) { return v == "none"; }, 35);
   EXPECT_EQ(cleared, "none");
   EXPECT_EQ(server.PrinterAttribute("zpl", "printer-state"), "idle");
+}
+
+TEST(AppStatus, ZplFaultsShowOneByOneAsTheirOwnReasonAndNoOther) {
+  const struct {
+    bool SimPrinter::Flags::*flag;
+    const char *reason;
+  } cases[] = {
+      {&SimPrinter::Flags::headUp, "cover-open"},
+      {&SimPrinter::Flags::ribbonOut, "marker-supply-empty"},
+      {&SimPrinter::Flags::paperOut, "media-empty"},
+      {&SimPrinter::Flags::overTemperature, "other"},
+  };
+  SimPrinter sim(SimPrinter::Language::Zpl, SimPrinter::Line::Tcp);
+  AppServer server;
+  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(server.AddPrinter("zpl", "dotweave-zpl", sim.uri()));
+  // From one fault straight to the next: the earlier reason goes as well.
+  for (const auto &c : cases) {
+    SimPrinter::Flags flags;
+    flags.*c.flag = true;
+    sim.SetFlags(flags);
+    EXPECT_TRUE(FaultsBecome(server, "zpl", c.reason));
+  }
+  sim.SetFlags({});
+  EXPECT_TRUE(FaultsBecome(server, "zpl", "none"));
 }
 
 TEST(AppStatus, DymoPaperOutOnASerialLine) {
@@ -157,6 +244,7 @@
   while (server.log().find("does not answer") == std::string::npos && Clock::now() < logged)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_NE(server.log().find("does not answer its status query"), std::string::npos);
+  EXPECT_EQ(Faults(server.PrinterAttribute("mute", "printer-state-reasons")), "none");
   TempDir dir;
   const JobOutcome job = server.Print("mute", LabelPng(dir, "mute.png"), "image/png");
   EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.message << server.jobLog();
